An entry in NO_PROXY can carry a port when it is a host name or a single address, but not when it is "*" or a CIDR range. "*:8080" and "10.0.0.0/8:8080" match no request, so a direct connection that the user asked for still goes to the proxy. Both should be limited to the given port. IPv6 ranges need this too, as "fd00::/8:443", "[fd00::/8]:443" or "[fd00::]/8:443". Bracketed ranges without a port should also work, for any port. Entries that match today must keep matching as they do.

The gap comes from the order of the steps in entry_matches. It compares the whole entry with "*" first, then sends anything containing a slash to the CIDR branch, and looks for a port after both. An entry that is a star or a range is therefore judged while its port is still attached. The header comment for no_proxy_matches lists CIDR ranges, an optional ":port" and "*" side by side, so a user has good reason to expect the combinations to work.

Take "10.0.0.0/8:8080" with host "10.1.2.3" and port 8080. Under the present lines the slash sends the entry into the CIDR branch with ":8080" still on it. Asio's network parser accepts only digits after the slash, as far as I know, so the entry should fail to parse and count as no match. The port code further down is not reached, because the CIDR branch returns on its own.

The entry "*:8080" fails differently. It is not equal to "*" and it has no slash, so it reaches the port code. There its single colon gives entry_port 8080 and leaves entry as "*". The test for "*" has already passed by then, so the star goes on to the address and name comparisons, where it is probably treated as literal text that no real host equals.

The fix is to take the port off first and decide what kind of entry it is afterwards. I put the splitting into its own function, split_entry, which returns the host part, the optional port and whether the host part was in brackets. entry_matches then starts with the port comparison, and the star test and the CIDR branch both see clean text. The alternative is a second port parser inside the CIDR branch and a special case for "*:", but that leaves three places that each have to know how a port is written.

Finding the colon needs one rule per shape. Without a slash, exactly one colon marks a port, as it does now, so a bare IPv6 address stays whole. With a slash, the colon is searched for from the slash onwards. Only a prefix length belongs there, so this is unambiguous even for "fd00::/8:443", where counting colons would not help. For "10.0.0.0/8:8080" the slash is at index 8 and the colon at index 10, which gives host "10.0.0.0/8" and port 8080. The range then contains 10.1.2.3 and the entry matches; for port 443 the port comparison rejects it before the range is looked at.

Brackets need more care. Today a bracketed entry that contains a slash goes to the CIDR branch with its brackets on, which that parser presumably rejects as well. People may write the prefix length inside the brackets or after them, so split_entry accepts both: for "[fd00::]/8:443" it takes "fd00::" from the brackets, appends "/8" and reads 443 as the port. If I only stripped the brackets and dropped the remainder, "[fd00::]/8" would turn into the single address "fd00::", which is not what was written. Since the brackets are now removed before the CIDR branch, "[fd00::/8]" without a port also starts to work as a range.

There is one trap in testing for the star after the split. The text "[*]" loses its brackets and becomes "*", so it would suddenly exempt every host, whereas today it misses the star test. I keep the bracketed flag for this reason, and a bracketed star returns false. An opening bracket without a closing one still makes the entry useless: split_entry returns nothing, and the flush lambda in no_proxy_matches turns that into no match.

I leave the reading of the port digits alone. It is still std::atoi with a cast to std::uint16_t, so "proxyless.lan:8080" and "[::1]:8080" give the same port as before. An entry with nothing after its port colon still yields port 0, which differs from any usual request port, so "*:" does not become a star for all ports. Stricter checking of the number would change how existing host entries are read, and that is a separate decision.

The callers need no change. The HTTP connection and the websocket code both call proxy_for with the environment lookup, and no_proxy_matches keeps its signature. What they notice is that a request covered by one of these entries now gets an empty optional, meaning a direct connection, where it used to get the proxy.

Tests should pin "*:8080" and "10.0.0.0/8:8080" with a matching and a different port, and the three IPv6 spellings with port 443 against an address such as "fd12::1". "[fd00::/8]" and "[fd00::]/8" should match that address on any port. On the other side, "[*]" must match nothing, "[::1]:8080" must still match "::1" on 8080 only, and a plain "*" must still match everything.

@@ -3,7 +3,8 @@
  * which one. proxy_for() rules out loopback hosts, then hosts on the no-proxy list, and then turns
  * the setting for the URL's scheme into host, port and a ready Basic authorization value. An empty
  * optional means a direct connection; an error means the setting cannot be used. Nothing is cached
- * here, and variables are read through the lookup the caller passes in.
+ * here, and variables are read through the lookup the caller passes in. Any kind of no-proxy entry,
+ * "*" and CIDR ranges included, may end in a port and then covers just requests to that port.
  */
 #include "http/proxy.hpp"
 
@@ -75,8 +76,51 @@
   return a;
 }
 
-bool entry_matches(std::string entry, std::string_view host, std::uint16_t port) {
-  if (entry == "*") return true;
+// A no-proxy entry with its port and brackets taken off.
+struct NoProxyEntry {
+  std::string host;  // a name, an address, a CIDR range or "*"
+  std::optional<std::uint16_t> port;
+  bool bracketed = false;
+};
+
+// Nothing when an opening bracket is never closed.
+std::optional<NoProxyEntry> split_entry(const std::string& text) {
+  NoProxyEntry entry;
+  std::size_t colon = std::string::npos;  // the one before the port
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    entry.bracketed = true;
+    entry.host = text.substr(1, close - 1);
+    std::size_t rest = close + 1;
+    if (rest < text.size() && text[rest] == '/') {
+      // The prefix length may follow the bracket: "[fd00::]/8" is read like "[fd00::/8]".
+      const std::size_t end = text.find(':', rest);
+      entry.host += text.substr(rest, end - rest);
+      rest = end;
+    }
+    if (rest < text.size() && text[rest] == ':') colon = rest;
+  } else {
+    if (auto slash = text.find('/'); slash != std::string::npos) {
+      // After the slash a colon can just mark a port, for IPv6 too: "fd00::/8:443".
+      colon = text.find(':', slash);
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+      // Exactly one colon marks a port; a bare IPv6 address has at least two and stays whole.
+      colon = text.find(':');
+    }
+    entry.host = text.substr(0, colon);
+  }
+  if (colon != std::string::npos) {
+    entry.port = static_cast<std::uint16_t>(std::atoi(text.c_str() + colon + 1));
+  }
+  return entry;
+}
+
+bool entry_matches(NoProxyEntry split, std::string_view host, std::uint16_t port) {
+  if (split.port && *split.port != port) return false;
+  std::string entry = std::move(split.host);
+  // Brackets belong to addresses: "[*]" does not stand for all hosts.
+  if (entry == "*") return !split.bracketed;
   // CIDR ranges.
   if (auto slash = entry.find('/'); slash != std::string::npos) {
     // Host names are not resolved, so a range matches just literal addresses.
@@ -94,24 +138,6 @@
     auto candidate = ip::make_network_v6(addr->to_v6(), net.prefix_length());
     return candidate.network() == net.network();
   }
-  // A port: "host:port" or "[v6]:port".
-  std::optional<std::uint16_t> entry_port;
-  if (!entry.empty() && entry.front() == '[') {
-    auto close = entry.find(']');
-    if (close == std::string::npos) return false;
-    if (close + 1 < entry.size() && entry[close + 1] == ':') {
-      entry_port = static_cast<std::uint16_t>(std::atoi(entry.c_str() + close + 2));
-    }
-    // For "[::1]:8080" `close` is 4, so the port text starts at 6 and the three characters "::1"
-    // remain.
-    entry = entry.substr(1, close - 1);
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    // Exactly one colon marks a port; a bare IPv6 address has at least two and stays whole.
-    auto colon = entry.find(':');
-    entry_port = static_cast<std::uint16_t>(std::atoi(entry.c_str() + colon + 1));
-    entry = entry.substr(0, colon);
-  }
-  if (entry_port && *entry_port != port) return false;
   // Compared as parsed values, so two spellings of one IPv6 address match.
   if (auto a = parse_address(entry)) {
     auto h = parse_address(host);
@@ -148,9 +174,10 @@
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host, std::uint16_t port) {
   std::string item;
   auto flush = [&]() {
-    bool m = !item.empty() && entry_matches(to_lower_ascii(item), host, port);
+    if (item.empty()) return false;
+    auto entry = split_entry(to_lower_ascii(item));
     item.clear();
-    return m;
+    return entry && entry_matches(std::move(*entry), host, port);
   };
   for (char c : no_proxy) {
     if (c == ',' || c == ' ' || c == '\t') {
